A settings file saved as UTF-16, which editors on Windows offer as "Unicode", is silently ignored today: no section in it is recognised, so every key reads as absent and the program runs on defaults with no hint why. Files that begin with a UTF-16 byte order mark, in either byte order, should give the same keys and values as the same text saved in UTF-8. Text values should come back as UTF-8, with an unpaired surrogate turned into U+FFFD. Files without that mark must read exactly as they do now.

ReadIniString takes its lines from std::getline and works on raw bytes. The one encoding it knows about is UTF-8 with a byte order mark: on the first line it drops the three bytes EF BB BF, and its comment says that editors on Windows write them. The same kind of editor can also save a file as UTF-16 with a mark of its own, and for that case the loop has no handling at all.

The failure is silent. In UTF-16 every ASCII character carries a zero byte beside it, and std::getline splits at the byte 0A without regard to the unit it belongs to. A section header therefore never has "[" as its first byte, inSection stays false, and the function ends with nothing. That result is the same as for a missing file, section or key, so the person who saved the file has no clue.

Take a little-endian file holding [WATCH] and then TICK=1, with CRLF line ends. Its bytes start FF FE 5B 00 57 00. Under the present lines, the first text begins with FF, which is neither ";" nor "[", so it is skipped as a line outside any section. The second one begins with the 00 that belongs to the preceding line feed, and it is skipped for the same reason. A request for TICK in WATCH gives nothing, and the clock window, which asks for exactly that key, has to do without it.

With the new lines, the mark FF FE selects little-endian UTF-16 and is consumed. The first line comes out as "[WATCH]" followed by CR, and Trim removes the CR. The second comes out as "TICK=1" followed by CR, so the lookup returns the text "1". The big-endian form of the file, starting FE FF 00 5B, takes the same route with the two bytes of each unit swapped and gives the same answer.

I want the encoding settled below the INI rules, not mixed into them. ReadIniString should see lines of UTF-8 text and go on deciding about comments, headers and keys as it does now. So a small class, TLineReader, wraps the istream, looks at its first bytes once, and hands out one line at a time. The firstLine flag and the removal of the UTF-8 mark move into it, because they are encoding matters as well.

A tempting shortcut is to keep std::getline and drop the zero bytes from each line. That only works for ASCII. The character U+010A is stored as 0A 01 in little-endian order, so a byte-wise split would cut a line in the middle of it, and any other character beyond ASCII would turn into arbitrary bytes. Reading whole 16-bit units and comparing each with a line feed avoids both faults.

Another route is to load the whole stream into a string, convert it and then search. It would be a little shorter, but a read currently stops at the first matching key, and I prefer to keep that property. Decoding line by line also leaves ordinary files on std::getline, so their path hardly changes.

The conversion target is UTF-8. Section and key names arrive from callers as plain narrow text such as "WATCH" and "TICK", and a value is returned as std::string, so UTF-8 lets SameText and the integer rules work untouched. It also means that a value with characters beyond ASCII is the same byte string whether the file was saved as UTF-8 or UTF-16. For example, U+00F6 becomes C3 B6 in both cases. I put a comment on TryReadString, since a caller that handles text needs to know this.

Characters above U+FFFF come as surrogate pairs. The units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as four bytes. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The delicate case is a high surrogate directly before a line feed: the replacement has to be written first and the line feed must still end the line, otherwise two lines would merge and a key could vanish. For that reason the loop settles the held surrogate before it examines the current unit.

The end of input needs the same care. A last line without a line feed must still be returned, as std::getline does, so ReadUtf16Line reports success once it has read any unit. If the stream ends in the middle of a unit, the lone byte is dropped, because half a unit says nothing about the character meant. A file that consists of the mark alone yields no lines, and the lookup gives nothing.

Detection must not disturb files without a UTF-16 mark. I peek at the first byte and consume it only when it is FF or FE. If the second byte does not complete a mark, the first one is already taken from the stream. I do not want to depend on putting it back, as the standard does not promise that this succeeds for every stream buffer. The reader keeps it in FHead and places it in front of the first line, so such a file is searched with the same bytes as before. If that byte is the whole file, std::getline finds nothing further and the byte is lost, but one byte cannot name a key.

Can a file that works today change its result? Only one that begins with FF FE or FE FF and is otherwise written in single bytes. Neither FF nor FE can occur in UTF-8, and nobody would open an INI file with that pair for any purpose other than marking UTF-16, so I accept that. UTF-16 without a mark stays unsupported: recognising it would mean guessing, and the task is limited to marked files.

The stream is already opened with std::ios::binary, which now matters more than it did. In text mode on Windows, the runtime would treat the bytes 0D 0A as a line end wherever they happen to meet, and a removed byte would shift every unit after it. I note this beside the open call so that nobody drops the flag as a leftover. The comment at Trim names getline as the reason for the stray CR. The UTF-16 path also leaves a CR at the end of a line, so I word that comment for both.

Tests can go through ReadIniString and ReadIniInteger with a string stream. They should pin down both byte orders with CRLF ends, a last line without a line feed, a value containing U+010A in little-endian order, a surrogate pair, and an unpaired high surrogate just before a line feed with a second key on the next line. A file cut after an odd byte should still give its earlier keys. For the other path, I would check that the UTF-8 mark is still skipped and that a first line beginning with a lone FF does not hide the section after it. The fuzz check already feeds arbitrary bytes to ReadIniInteger, so it will probably reach the decoder once its inputs include the two marks.

@@ -1,8 +1,9 @@
 /*
  * Reads single keys from the settings file, with no cache, so every read reopens and rescans it. A
- * TIniFile read first checks that the path names a regular file and opens it. ReadIniString then
- * walks the lines and stops at the first matching key of a matching section. ReadIniInteger hands
- * that text to ParseIniInteger, which reads hex after "$" or "0x" and decimal otherwise.
+ * TIniFile read first checks that the path names a regular file and opens it. TLineReader tells the
+ * encoding from the byte order mark and turns UTF-16 into UTF-8, line by line. ReadIniString walks
+ * these lines and stops at the first matching key of a matching section. ReadIniInteger hands that
+ * text to ParseIniInteger, which reads hex after "$" or "0x" and decimal otherwise.
  */
 #include "core/Settings.h"
 
@@ -17,8 +18,14 @@
 
 constexpr const char* kSettingsFileName = "Fennimark.ini";
 
-// Only space, tab, CR and LF are trimmed. CR matters because getline on a CRLF file leaves it at
-// the line's end.
+// The UTF-8 byte order mark, as editors on Windows write it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Only space, tab, CR and LF are trimmed. CR matters because lines are split at LF alone, which on a
+// CRLF file leaves it at the line's end.
 std::string_view Trim(std::string_view s) {
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && isSpace(s.front())) {
@@ -35,6 +42,34 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+char32_t CombineSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto append = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    append(code);
+    return;
+  }
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      append(0xE0 | (code >> 12));
+    } else {
+      append(0xF0 | (code >> 18));
+      append(0x80 | ((code >> 12) & 0x3F));
+    }
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
 }
 
 int HexDigit(char c) {
@@ -125,6 +160,95 @@
 
 namespace {
 
+enum class TTextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Hands out the lines of a settings file as UTF-8, without the byte order mark and the LF. Only a mark
+// selects UTF-16. Any other file passes through byte for byte.
+class TLineReader {
+ public:
+  explicit TLineReader(std::istream& Input) : FInput(Input) { DetectUtf16(); }
+
+  bool ReadLine(std::string& Line) {
+    return FEncoding == TTextEncoding::Utf8 ? ReadUtf8Line(Line) : ReadUtf16Line(Line);
+  }
+
+ private:
+  void DetectUtf16() {
+    const int first = FInput.peek();
+    if (first != 0xFF && first != 0xFE) {
+      return;
+    }
+    FInput.get();
+    if (FInput.peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+      FInput.get();
+      FEncoding = first == 0xFF ? TTextEncoding::Utf16LittleEndian : TTextEncoding::Utf16BigEndian;
+    } else {
+      FHead.push_back(static_cast<char>(first));  // no mark after all: the byte belongs to the first line
+    }
+  }
+
+  bool ReadUtf8Line(std::string& Line) {
+    if (!std::getline(FInput, Line)) {
+      return false;
+    }
+    Line.insert(0, FHead);
+    FHead.clear();
+    if (FFirstLine && Line.starts_with(kUtf8Mark)) {
+      Line.erase(0, kUtf8Mark.size());
+    }
+    FFirstLine = false;
+    return true;
+  }
+
+  // Like getline, it gives a last line that has no LF, and fails only when nothing is left to read.
+  bool ReadUtf16Line(std::string& Line) {
+    Line.clear();
+    bool any = false;
+    char16_t high = 0;  // a high surrogate that waits for its partner, or 0
+    while (const std::optional<char16_t> unit = ReadUnit()) {
+      any = true;
+      if (high != 0 && IsLowSurrogate(*unit)) {
+        AppendUtf8(Line, CombineSurrogates(high, *unit));
+        high = 0;
+        continue;
+      }
+      // The waiting surrogate is settled before the unit is looked at, so an LF after it still ends the line.
+      if (high != 0) {
+        AppendUtf8(Line, kReplacementCharacter);
+        high = 0;
+      }
+      if (*unit == u'\n') {
+        return true;
+      }
+      if (IsHighSurrogate(*unit)) {
+        high = *unit;
+      } else {
+        AppendUtf8(Line, IsLowSurrogate(*unit) ? kReplacementCharacter : char32_t{*unit});
+      }
+    }
+    if (high != 0) {
+      AppendUtf8(Line, kReplacementCharacter);
+    }
+    return any;
+  }
+
+  // A single byte left at the end is no unit and is dropped.
+  std::optional<char16_t> ReadUnit() {
+    const int first = FInput.get();
+    const int second = FInput.get();
+    if (second == std::istream::traits_type::eof()) {
+      return std::nullopt;
+    }
+    const bool little = FEncoding == TTextEncoding::Utf16LittleEndian;
+    return static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
+  }
+
+  std::istream& FInput;
+  TTextEncoding FEncoding = TTextEncoding::Utf8;
+  std::string FHead;
+  bool FFirstLine = true;
+};
+
 // Opening a named pipe would wait for a writer, and a device such as /dev/zero never ends: neither is a
 // settings file.
 template <typename TRead>
@@ -139,6 +263,7 @@
   if (!std::filesystem::is_regular_file(FileName, error)) {
     return std::nullopt;
   }
+  // Binary, since a translation of line ends would drop single bytes out of UTF-16 units.
   std::ifstream file(FileName, std::ios::binary);
   if (!file) {
     return std::nullopt;
@@ -155,6 +280,8 @@
                           [&](std::istream& Input) { return ReadIniInteger(Input, Section, Ident); });
 }
 
+// The text of a UTF-16 file comes back as UTF-8, so a value does not depend on which of the two the
+// file was saved in.
 std::optional<std::string> TIniFile::TryReadString(std::string_view Section, std::string_view Ident) const {
   return ReadSettingsFile(FFileName,
                           [&](std::istream& Input) { return ReadIniString(Input, Section, Ident); });
@@ -167,16 +294,11 @@
 
 std::optional<std::string> ReadIniString(std::istream& Input, std::string_view Section,
                                          std::string_view Ident) {
+  TLineReader reader(Input);
   bool inSection = false;
-  bool firstLine = true;
   std::string line;
-  while (std::getline(Input, line)) {
-    std::string_view text(line);
-    if (firstLine && text.starts_with("\xEF\xBB\xBF")) {
-      text.remove_prefix(3);  // a UTF-8 byte order mark, as editors on Windows write it
-    }
-    firstLine = false;
-    text = Trim(text);
+  while (reader.ReadLine(line)) {
+    const std::string_view text = Trim(line);
     if (text.empty() || text.front() == ';') {
       continue;
     }
